When the expression fuzz target finds a broken rule, it aborts without saying anything. The person looking at the crash cannot tell which rule failed, what value broke it, which record content was being evaluated, or what the expression was, without decoding the input by hand and rerunning it in a debugger.

A failed check should first report on stderr the rule or offending value, the stage the run had reached, the mode byte and the expression text in readable form, and then abort as it does today. The rules themselves must stay the same, and passing inputs should print nothing extra.

The helper `Check` takes a bool and calls `std::abort()` when it is false. Nothing is printed first, so each broken rule ends in the same bare abort. A stack trace, if there is one, gives a line number at best, and that is not enough here. `EvaluateOn` runs four times against `table` and once more against `small`, and the value that broke the rule is lost when the process dies.

The reporter needs two kinds of information. The first is specific to the check, such as the type that came back or the length that was out of range. The second belongs to the whole input: the mode byte, the expression text and the point the run has reached. I pass the first kind at each call and keep the second in a small file-local `g_run`, set once the mode and text have been split from the data. Passing the mode and text through every call would clutter the checks, and the harness handles one input at a time, so one global record is enough. `g_run.text` is a view into the fuzzer's buffer, but it is replaced for each new non-empty input and read only while that input is being checked.

For the message I prefer a printf-style variadic `Check` to one that takes a ready-made `std::string`. A string argument would be built on every passing check, and a fuzz target runs these lines a great many times. With a format, a passing check evaluates a few cheap accessors and returns at once. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters because a wrong specifier would otherwise show up only at the moment a real failure is being reported. A stringifying macro would be shorter, but it would show the condition and not the offending value.

The expression is arbitrary bytes, so printing it with `%s` would be wrong: it may hold NULs, newlines or terminal control codes, and the view is not terminated. I write printable ASCII as it is and all other bytes as `\xNN`. The backslash is escaped too, so a literal backslash cannot be confused with the start of an escape. The text `b` followed by a newline therefore appears as `b\x0a`. The exception detail is still printed as plain text. It may quote part of the expression, but the escaped line below it remains the reliable copy.

Suppose a regression made `ResultLength()` return 300 for the numeric text `b` with mode byte 0x0c. Under the present lines 300 exceeds 255 + 29, which is 284, and the process aborts silently. Under the new lines stderr first shows `check failed: ResultLength() is 300`, then the stage `compile`, the mode `0x0c` and the expression `b`. The abort follows as before.

A second case is a character expression that reports a length of 260. It passes the general bound of 284 and fails the narrower one of 255. The two messages differ, since the second says `for type C`, so the reader knows which bound was broken. For evaluation, a value of type `N` from an expression compiled as `C` gives both letters, and the stage then separates, for example, `blank record` from `deleted garbage record`. The garbage seed is `mode >> 3` for `table` and the whole `mode` for `small`, so the printed mode byte is enough to rebuild those records.

The conditions themselves must not move, because the target's value lies in what it rejects. I keep each comparison as it stands, including the combined test of the error code and the non-empty detail, whose message prints both parts. The stage is set in `EvaluateOn` before `Evaluate` is called, so it is already right when the first check on the value runs. The report covers failed checks only; a crash inside the engine still ends the way it does now.

No ordinary input should reach the reporting path, so it is best confirmed by temporarily inverting one condition and reading stderr. That trial should use a text with a NUL, a newline and a backslash, and should confirm that the process still ends through `std::abort()`. A normal run over existing inputs should show no `check failed` line.

@@ -5,7 +5,9 @@
 // Input: byte 0 chooses the code page (bit 0), the date format (bit 1), whether to evaluate
 // against a table of another structure too (bit 2), and the garbage record's seed (bits 3-7);
 // the rest is the expression text.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,14 +50,35 @@
   t.SetRecNo(static_cast<long>(x % 100000));
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The input being checked and how far it has come, for the report of a failed check.
+struct Run {
+  unsigned mode = 0;
+  std::string_view text;
+  const char* stage = "";
+} g_run;
+
+// When !ok: prints the message and g_run to stderr, then aborts. Expression bytes other than
+// printable ASCII, and the backslash, are shown as \xNN.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, "\n  stage: %s\n  mode: 0x%02x\n  expression: ", g_run.stage, g_run.mode);
+  for (unsigned char c : g_run.text)
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
-void EvaluateOn(const tz::CompiledExpr& e, const FakeTable& t) {
+void EvaluateOn(const tz::CompiledExpr& e, const FakeTable& t, const char* stage) {
+  g_run.stage = stage;
   tz::Value v = e.Evaluate(t);
-  Check(v.type == e.ResultType());
-  if (v.type == 'C' || v.type == 'M') Check(v.str.size() <= 255);
+  Check(v.type == e.ResultType(), "value of type '%c', compiled as '%c'", v.type, e.ResultType());
+  if (v.type == 'C' || v.type == 'M')
+    Check(v.str.size() <= 255, "character value of %zu bytes", v.str.size());
   (void)tz::ValueToText(v, t.ExprCodePage());
 }
 
@@ -76,6 +99,7 @@
   if (size == 0) return 0;
   uint8_t mode = data[0];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  g_run = {mode, text, "compile"};
   tz::CodePage cp = (mode & 1) ? tz::CodePage::Cp1252 : tz::CodePage::Cp437;
   table.SetCodePage(cp);
   other.SetCodePage((mode & 4) ? tz::CodePage::Cp437 : cp);
@@ -85,25 +109,29 @@
   try {
     e = tz::CompiledExpr::Compile(text, table);
   } catch (const tz::EngineException& ex) {
-    Check(ex.code() == tz::kExprSyntaxError && !ex.detail().empty());
+    Check(ex.code() == tz::kExprSyntaxError && !ex.detail().empty(),
+          "compile error with code %d, detail \"%s\"", ex.code(), ex.detail().c_str());
     return 0;
   }
-  Check(e->Text() == text);
-  Check(std::string_view("CNDLM").find(e->ResultType()) != std::string_view::npos);
-  Check(e->ResultLength() >= 0 && e->ResultLength() <= 255 + 29);
-  Check(e->Decimals() >= 0 && e->Decimals() <= 18);
-  if (e->ResultType() == 'C') Check(e->ResultLength() <= 255);
-  EvaluateOn(*e, table);
+  Check(e->Text() == text, "Text() is not the input text: \"%s\"", e->Text().c_str());
+  Check(std::string_view("CNDLM").find(e->ResultType()) != std::string_view::npos,
+        "ResultType() is '%c'", e->ResultType());
+  Check(e->ResultLength() >= 0 && e->ResultLength() <= 255 + 29, "ResultLength() is %d",
+        e->ResultLength());
+  Check(e->Decimals() >= 0 && e->Decimals() <= 18, "Decimals() is %d", e->Decimals());
+  if (e->ResultType() == 'C')
+    Check(e->ResultLength() <= 255, "ResultLength() is %d for type C", e->ResultLength());
+  EvaluateOn(*e, table, "typical record");
   table.Clear();
-  EvaluateOn(*e, table);
+  EvaluateOn(*e, table, "blank record");
   Garbage(table, mode >> 3);
-  EvaluateOn(*e, table);
+  EvaluateOn(*e, table, "garbage record");
   table.SetDeleted(true);
-  EvaluateOn(*e, table);
+  EvaluateOn(*e, table, "deleted garbage record");
   if (mode & 4) {
     small.SetCodePage(cp);
     Garbage(small, mode);
-    EvaluateOn(*e, small);
+    EvaluateOn(*e, small, "garbage record of another structure");
   }
   return 0;
 }
